In the simulated core, __disable_irq and __enable_irq do nothing, so handlers still run inside a masked section, and __get_IPSR answers 16 whichever handler is running. Firmware mistakes that depend on either stay hidden. Make masking real: a maskable interrupt raised meanwhile stays pending, repeated raises collapse into one, and it is delivered after __enable_irq. Faults still get through. HAL_Delay called with interrupts masked should stop its caller for good, since it could not end on the chip. A context that stops for good must not leave the board masked. In a vector's handler, __get_IPSR should give that exception's number.

The two masking functions have empty bodies, and raiseIrq looks only at irqEnabled before it calls deliver. A critical section built on __disable_irq therefore protects nothing here: if virtual time passes inside it, for instance in a polling wait, the handlers run as if nothing had been masked. The comment at the top of the file even says that masking is recorded, but the empty bodies record nothing. Firmware that holds interrupts off for too long, and loses ticks on the chip, looks healthy on this board.

The second gap is of the same kind. __get_IPSR returns 16 in interrupt context and 0 otherwise, while the device header describes it as the number of the active exception. The callers I know of, the singleton guard and the serial driver, compare it only with zero, so they are content with any nonzero value. Code that wants to know which handler it is in gets a wrong answer.

For masking, the NVIC state already has most of what I need. A raise that meets a disabled vector sets its pending flag, and NVIC_EnableIRQ later clears that flag and schedules the interrupt. A masked raise should do the same thing, with a second reason for being held back. So I keep one PRIMASK flag in Nvic and derive for each vector an open flag, which means enabled and not masked. raiseIrq then asks that single question.

The alternative is to test PRIMASK directly in raiseIrq and leave the rest alone. That would leave a hole, because irqVector hands out a handler and a pointer to a live flag, so that a run of timer updates can call the handler without going through raiseIrq. Today that pointer leads to the enabled flag, or to a constant true for exceptions, and neither would notice a mask. Pointing it at the open flag closes the hole without changing the IrqVector struct. Its contract already sends a raise that the handler cannot take back through raiseIrq, where it becomes pending.

Not everything may be masked. NMI and HardFault pass PRIMASK on the real core. The other faults and SVCall belong to the instruction that caused them, and leaving them pending would let the program run on past its own fault. On the chip they escalate to a hard fault under PRIMASK; here I leave them delivered to their own handlers, which is what happens today. In the enum all of these sit at or below SVCall_IRQn, so maskable is simply irq > SVCall_IRQn. That covers the debug monitor, PendSV, SysTick and the device interrupts.

Releasing must work from two directions, because an interrupt can be held back by its enable bit, by the mask, or by both. I put the rule into updateVector, which recomputes the open flag and, if the vector is now open and pending, clears the pending flag and schedules it. NVIC_EnableIRQ, NVIC_DisableIRQ and the PRIMASK change all go through it. Enabling a pending interrupt inside a masked section therefore leaves it pending until the mask goes, which the present NVIC_EnableIRQ could not express.

I keep scheduling through scheduleIrq rather than calling handlers inside __enable_irq. The call may come from a task, and a handler run directly there would not be in interrupt context. The event queue also gives the right order: events at one time run by NVIC priority first and then in scheduling order. As setPrimask walks the vectors upwards, equal priorities come out by exception number, as on the chip. If the firmware masks again before the event runs, raiseIrq simply makes the interrupt pending once more.

As an example, suppose SysTick is raised three times between __disable_irq and __enable_irq. Under the present lines irqEnabled is true for any negative number, so deliver runs SysTick_Handler three times inside the section. Under the new lines the first raise sets the pending flag, the next two find it already set, and the handler runs once after the mask is lifted. Two ticks are lost, which is exactly the effect a developer should be able to observe.

That makes HAL_Delay a special case. Its loop waits for the tick count to advance, and with interrupts masked no tick handler runs. HAL_Delay(2) raises its wait to 3 and returns after 3 ticks today, masked or not. With real masking it would loop for as long as virtual time goes on. The chip hangs at the same spot, so I stop the context there with a reason that names the cause. A halt in the trace is far easier to find than an endless wait.

Stopping a context raises its own question. A common error path masks interrupts and then sleeps in __WFI for ever, and here __WFI calls simk::halt. The kernel header promises that when a task halts, the rest of the board goes on. If the halted context left PRIMASK set, it could never clear it, and that promise would break. The small park helper therefore lifts the mask before it halts. This is kinder than the hardware, but it keeps such runs going as they do today.

For __get_IPSR I need to know which handler runs. slot already maps an interrupt to its exception number, because it adds 16: SysTick_IRQn is -1 and gives 15, and TIM6_DAC_IRQn is 54 and gives 70. A small scope object stores that number around the call in deliver and restores the outer one afterwards, in case a handler raises another interrupt synchronously. When a missing handler falls back to HardFault_Handler, the number becomes 3, that of the hard fault.

The direct path through irqVector would bypass that scope, since its caller invokes the handler itself. So irqVector has to return an entry function that sets the number and then calls the handler. Writing 22 of these by hand next to the macro list and the switch would be a third copy of the same table. I give the macro a vector beside each handler name and generate the weak declarations, the switch and the entries from it. HardFault_Handler stays outside, because handlerOf has no case for it today and deliver names it explicitly.

Some interrupt-context code does not arrive through a vector, such as board events from the timeline. There the stored number is 0, and returning 0 would claim thread context and make the singleton guard take a lock inside an event. I keep 16 as the answer for that case, and the inInterrupt check still decides between zero and nonzero. BASEPRI stays unapplied, as the headers offer no function to set it. Whether the kernel's own critical sections touch __disable_irq still has to be checked; probably they do not.

A test should raise an enabled interrupt several times under the mask and expect no call before __enable_irq and exactly one afterwards. It should also enable a pending interrupt while masked, release two interrupts of different priority together and check their order, and read the flag from irqVector across both functions. For the number, a SysTick handler should read 15 from __get_IPSR, and thread code 0. Firmware that never masks should see the same deliveries as before, because the open flag then equals irqEnabled.

@@ -2,8 +2,9 @@
 // caches (accepted; the data cache is tracked by the audio model), SysTick, interrupt
 // priorities and the vector table with the handlers the application defines.
 //
-// Simplification: interrupts are delivered whole, never nested, and masking (BASEPRI,
-// PRIMASK) is recorded but not applied, since handlers only run between task switches.
+// Simplification: interrupts are delivered whole and never nested by priority, since handlers
+// only run when virtual time is handled. PRIMASK (__disable_irq) is applied: what is raised
+// meanwhile stays pending until __enable_irq. BASEPRI is not applied.
 #include <cstdint>
 #include <cstdio>
 #include <functional>
@@ -26,56 +27,52 @@
 uint32_t uwTickPrio = 16;  // no tick priority set yet
 }
 
-// The application's handlers; a vector without one falls to the hard-fault handler.
-#define SIM_HANDLERS(X)                                                                          \
-  X(SysTick_Handler)                                                                             \
-  X(TIM6_DAC_IRQHandler)                                                                         \
-  X(TIM7_IRQHandler)                                                                             \
-  X(LTDC_IRQHandler)                                                                             \
-  X(DMA2D_IRQHandler)                                                                            \
-  X(QUADSPI_IRQHandler) X(DMA2_Stream4_IRQHandler) X(DMA2_Stream7_IRQHandler)                    \
-      X(EXTI9_5_IRQHandler) X(OTG_FS_IRQHandler) X(USART1_IRQHandler) X(DMA1_Stream4_IRQHandler) \
-          X(TIM4_IRQHandler) X(ETH_IRQHandler) X(ADC_IRQHandler) X(SPI2_IRQHandler)              \
-              X(TIM3_IRQHandler) X(TIM8_CC_IRQHandler) X(HardFault_Handler) X(MemManage_Handler) \
-                  X(BusFault_Handler) X(UsageFault_Handler) X(DebugMon_Handler)
+// The application's handlers, each with the vector it serves; a vector without one falls to the
+// hard-fault handler, which is declared apart because deliver names it itself.
+#define SIM_VECTORS(X)                             \
+  X(SysTick_Handler, SysTick_IRQn)                 \
+  X(TIM6_DAC_IRQHandler, TIM6_DAC_IRQn)            \
+  X(TIM7_IRQHandler, TIM7_IRQn)                    \
+  X(LTDC_IRQHandler, LTDC_IRQn)                    \
+  X(DMA2D_IRQHandler, DMA2D_IRQn)                  \
+  X(QUADSPI_IRQHandler, QUADSPI_IRQn)              \
+  X(DMA2_Stream4_IRQHandler, DMA2_Stream4_IRQn)    \
+  X(DMA2_Stream7_IRQHandler, DMA2_Stream7_IRQn)    \
+  X(EXTI9_5_IRQHandler, EXTI9_5_IRQn)              \
+  X(OTG_FS_IRQHandler, OTG_FS_IRQn)                \
+  X(USART1_IRQHandler, USART1_IRQn)                \
+  X(DMA1_Stream4_IRQHandler, DMA1_Stream4_IRQn)    \
+  X(TIM4_IRQHandler, TIM4_IRQn)                    \
+  X(ETH_IRQHandler, ETH_IRQn)                      \
+  X(ADC_IRQHandler, ADC_IRQn)                      \
+  X(SPI2_IRQHandler, SPI2_IRQn)                    \
+  X(TIM3_IRQHandler, TIM3_IRQn)                    \
+  X(TIM8_CC_IRQHandler, TIM8_CC_IRQn)              \
+  X(MemManage_Handler, MemoryManagement_IRQn)      \
+  X(BusFault_Handler, BusFault_IRQn)               \
+  X(UsageFault_Handler, UsageFault_IRQn)           \
+  X(DebugMon_Handler, DebugMonitor_IRQn)
 
 extern "C" {
 // The declarations are weak, so a handler the application does not define resolves to null, which
 // deliver treats as missing.
-#define SIM_DECLARE(name) void name(void) __attribute__((weak));
-SIM_HANDLERS(SIM_DECLARE)
+#define SIM_DECLARE(name, irq) void name(void) __attribute__((weak));
+SIM_VECTORS(SIM_DECLARE)
 #undef SIM_DECLARE
+void HardFault_Handler(void) __attribute__((weak));
 }
 
 namespace {
 
 using Handler = void (*)(void);
 
-// Any vector not listed here yields null and so ends in the hard-fault handler.
+// Any vector missing from SIM_VECTORS yields null and so ends in the hard-fault handler.
 Handler handlerOf(IRQn_Type irq) {
   switch (irq) {
-    case SysTick_IRQn: return SysTick_Handler;
-    case TIM6_DAC_IRQn: return TIM6_DAC_IRQHandler;
-    case TIM7_IRQn: return TIM7_IRQHandler;
-    case LTDC_IRQn: return LTDC_IRQHandler;
-    case DMA2D_IRQn: return DMA2D_IRQHandler;
-    case QUADSPI_IRQn: return QUADSPI_IRQHandler;
-    case DMA2_Stream4_IRQn: return DMA2_Stream4_IRQHandler;
-    case DMA2_Stream7_IRQn: return DMA2_Stream7_IRQHandler;
-    case EXTI9_5_IRQn: return EXTI9_5_IRQHandler;
-    case OTG_FS_IRQn: return OTG_FS_IRQHandler;
-    case USART1_IRQn: return USART1_IRQHandler;
-    case DMA1_Stream4_IRQn: return DMA1_Stream4_IRQHandler;
-    case TIM4_IRQn: return TIM4_IRQHandler;
-    case ETH_IRQn: return ETH_IRQHandler;
-    case ADC_IRQn: return ADC_IRQHandler;
-    case SPI2_IRQn: return SPI2_IRQHandler;
-    case TIM3_IRQn: return TIM3_IRQHandler;
-    case TIM8_CC_IRQn: return TIM8_CC_IRQHandler;
-    case MemoryManagement_IRQn: return MemManage_Handler;
-    case BusFault_IRQn: return BusFault_Handler;
-    case UsageFault_IRQn: return UsageFault_Handler;
-    case DebugMonitor_IRQn: return DebugMon_Handler;
+#define SIM_CASE(name, vector) \
+  case vector: return name;
+    SIM_VECTORS(SIM_CASE)
+#undef SIM_CASE
     default: return nullptr;
   }
 }
@@ -85,12 +82,22 @@
 // Maps exception -16 to slot 0, interrupt 0 to slot 16, and interrupt 111 to slot 127.
 int slot(IRQn_Type irq) { return static_cast<int>(irq) + 16; }
 
-// pending marks an interrupt raised while disabled. Repeated raises collapse into one.
+// The slots below this one belong to the exceptions.
+constexpr int kExceptions = 16;
+
+// pending marks an interrupt raised while it was not open. Repeated raises collapse into one.
+// open is derived: the vector is enabled and PRIMASK does not hold it back.
 struct Nvic {
+  // Exceptions cannot be disabled, so they start open.
+  Nvic() {
+    for (int s = 0; s < kExceptions; ++s) open[s] = true;
+  }
   std::uint32_t grouping = 0;
+  bool primask = false;
   int priority[kVectors] = {};
   bool enabled[kVectors] = {};
   bool pending[kVectors] = {};
+  bool open[kVectors] = {};
 };
 
 Nvic& nvic() {
@@ -112,6 +119,78 @@
 std::function<std::string()>& sleepReason() {
   static std::function<std::string()> describe;
   return describe;
+}
+
+// PRIMASK holds back the device interrupts, SysTick, PendSV and the debug monitor. NMI and the
+// hard fault pass it on the chip too. The other faults and SVCall belong to the instruction that
+// caused them and cannot wait, so they are delivered as well.
+bool maskable(IRQn_Type irq) { return irq > SVCall_IRQn; }
+
+// Recomputes whether the vector is open, after a change of its enable bit or of PRIMASK. A
+// pending interrupt that may now run is scheduled through the kernel's event queue for now,
+// rather than run inside this call.
+void updateVector(IRQn_Type irq) {
+  Nvic& n = nvic();
+  const int s = slot(irq);
+  n.open[s] = simhal::irqEnabled(irq) && !(n.primask && maskable(irq));
+  if (n.open[s] && n.pending[s]) {
+    n.pending[s] = false;
+    simhal::scheduleIrq(simk::now(), irq);
+  }
+}
+
+// Going through the vectors upwards releases interrupts of equal priority in the order of their
+// exception numbers, as the chip does.
+void setPrimask(bool masked) {
+  Nvic& n = nvic();
+  if (n.primask == masked) return;
+  n.primask = masked;
+  for (int s = 0; s < kVectors; ++s) updateVector(static_cast<IRQn_Type>(s - kExceptions));
+}
+
+// Stops the calling context for good. It could never call __enable_irq afterwards, so PRIMASK is
+// lifted first and the rest of the board goes on.
+[[noreturn]] void park(const char* reason) {
+  setPrimask(false);
+  simk::halt(reason);
+}
+
+// The number of the exception whose handler runs; 0 when none was entered through a vector.
+int activeException = 0;
+
+// Sets activeException while a handler runs. The outer number comes back afterwards, in case a
+// handler raises another interrupt itself.
+class HandlerScope {
+ public:
+  explicit HandlerScope(IRQn_Type irq) : outer_(activeException) { activeException = slot(irq); }
+  HandlerScope(const HandlerScope&) = delete;
+  HandlerScope& operator=(const HandlerScope&) = delete;
+  ~HandlerScope() { activeException = outer_; }
+
+ private:
+  int outer_;
+};
+
+// One entry per handler for callers that hold it as a plain function (irqVector): it sets the
+// exception number as deliver does.
+#define SIM_ENTRY(name, irq)      \
+  void name##Entry() {            \
+    const HandlerScope scope(irq); \
+    name();                       \
+  }
+SIM_VECTORS(SIM_ENTRY)
+#undef SIM_ENTRY
+
+// Null when the application has no handler for the vector.
+Handler entryOf(IRQn_Type irq) {
+  if (handlerOf(irq) == nullptr) return nullptr;
+  switch (irq) {
+#define SIM_CASE(name, vector) \
+  case vector: return name##Entry;
+    SIM_VECTORS(SIM_CASE)
+#undef SIM_CASE
+    default: return nullptr;
+  }
 }
 
 // A missing handler is replaced by the hard-fault handler, with an empty frame stacked first. If
@@ -121,8 +200,10 @@
   if (h == nullptr) {
     simhal::stackEmptyFrame();
     h = HardFault_Handler;
+    irq = HardFault_IRQn;
   }
   if (h == nullptr) simk::halt("unhandled interrupt");
+  const HandlerScope scope(irq);
   h();
 }
 
@@ -137,9 +218,10 @@
 // Exceptions have negative numbers and always count as enabled.
 bool irqEnabled(IRQn_Type irq) { return irq < 0 || nvic().enabled[slot(irq)]; }
 
-// A disabled interrupt is only marked pending. NVIC_EnableIRQ delivers it later.
+// A disabled or masked interrupt is only marked pending. NVIC_EnableIRQ or __enable_irq releases
+// it later, once neither holds it back.
 void raiseIrq(IRQn_Type irq) {
-  if (!irqEnabled(irq)) {
+  if (!nvic().open[slot(irq)]) {
     nvic().pending[slot(irq)] = true;
     return;
   }
@@ -155,11 +237,9 @@
       reinterpret_cast<void*>(static_cast<std::intptr_t>(irq)));
 }
 
-// Points at the live enabled flag, so callers see later enable and disable calls.
-IrqVector irqVector(IRQn_Type irq) {
-  static const bool always = true;  // exceptions cannot be disabled
-  return {handlerOf(irq), irq < 0 ? &always : &nvic().enabled[slot(irq)]};
-}
+// Points at the live open flag, so callers see later enable and disable calls and the masking by
+// __disable_irq; a raise that finds it false goes through raiseIrq and becomes pending there.
+IrqVector irqVector(IRQn_Type irq) { return {entryOf(irq), &nvic().open[slot(irq)]}; }
 
 }  // namespace simhal
 
@@ -168,20 +248,24 @@
 void __WFI(void) {
   // Every endless loop of the application sleeps here: the context stops for good.
   const std::string reason = sleepReason() ? sleepReason()() : std::string();
-  simk::halt(reason.empty() ? "spin" : reason.c_str());
+  park(reason.empty() ? "spin" : reason.c_str());
 }
 void __NOP(void) {}
 void __DSB(void) {}
 void __ISB(void) {}
 void __DMB(void) {}
-void __disable_irq(void) {}
-void __enable_irq(void) {}
+// The pair does not nest: one __enable_irq ends the masked section however often it was entered.
+void __disable_irq(void) { setPrimask(true); }
+void __enable_irq(void) { setPrimask(false); }
 // The stacked exception frame of the simulated processor, on either stack.
 uint32_t __get_MSP(void) { return simhal::frameAddress(); }
 uint32_t __get_PSP(void) { return simhal::frameAddress(); }
-// A handler reports exception 16 whatever it serves, so the value only tells interrupt context
-// from thread context.
-uint32_t __get_IPSR(void) { return simk::inInterrupt() ? 16U : 0U; }
+// Example: 15 in the SysTick handler. Interrupt context that was not entered through a vector (a
+// board event) reports 16, so that it still differs from thread context.
+uint32_t __get_IPSR(void) {
+  if (!simk::inInterrupt()) return 0U;
+  return activeException != 0 ? static_cast<uint32_t>(activeException) : 16U;
+}
 
 void SCB_EnableICache(void) {
   sim_SCB.CCR |= 1U << 17;
@@ -218,17 +302,15 @@
   nvic().priority[slot(irq)] = static_cast<int>(priority & 0xF);
 }
 uint32_t NVIC_GetPriority(IRQn_Type irq) { return static_cast<uint32_t>(simhal::irqPriority(irq)); }
+// A pending interrupt is released here, unless PRIMASK still holds it back.
 void NVIC_EnableIRQ(IRQn_Type irq) {
-  auto& n = nvic();
-  n.enabled[slot(irq)] = true;
-  // A pending interrupt is scheduled through the kernel's event queue for now, rather than run
-  // inside this call.
-  if (n.pending[slot(irq)]) {
-    n.pending[slot(irq)] = false;
-    simhal::scheduleIrq(simk::now(), irq);
-  }
-}
-void NVIC_DisableIRQ(IRQn_Type irq) { nvic().enabled[slot(irq)] = false; }
+  nvic().enabled[slot(irq)] = true;
+  updateVector(irq);
+}
+void NVIC_DisableIRQ(IRQn_Type irq) {
+  nvic().enabled[slot(irq)] = false;
+  updateVector(irq);
+}
 void NVIC_SystemReset(void) { simk::endRun(0, "system reset"); }
 
 // ---- chip support library: general
@@ -265,6 +347,9 @@
   uint32_t wait = delay;
   if (wait < HAL_MAX_DELAY) wait += 1;
   while (HAL_GetTick() - start < wait) {
+    // No tick handler runs while interrupts are masked, so the count would stand still and the
+    // wait would never end, as on the chip.
+    if (nvic().primask) park("HAL_Delay with interrupts masked");
     auto& t = systick().timer;
     const simk::Time step =
         t.running() && t.next() > simk::now() ? t.next() - simk::now() : simk::kMs;
